When a key has no English or Spanish text, the localisation test prints only the key and the language. It does not say which scene, object or table asks for the key, and an empty key prints as just a language tag. The report of labels with literal words gives a bare object name, which several objects in a scene may share.

Make the failure output name the places that use a missing key, and give the object's full place in the hierarchy in both reports. Keep the output readable for keys used in many places. Cover the recorded places and their wording with a test.

The fixture gathers localisation keys in `keys`, a plain `std::set<std::string>`. `Collect` inserts keys from `LocalisedText`, `RestartButtonScript`, `TutorialGuide` and `JumpLevelNameScript`, and the test body adds the level descriptions and the smoke trail titles. A set of strings answers whether a key is in use, but by the time the tables are checked, the information about who uses it is gone. The `missing` set can therefore hold no more than the key followed by " (en)" or " (es)".

That is a weak message for a test that walks many scenes. Suppose a label in a scene called Shop carries the key "shop.titel", a typing mistake. The present lines report "shop.titel (en)" and "shop.titel (es)", and the reader has to search the content code for the string. It is worse when a component is left with its default empty key: the report is then " (en)" and " (es)", and there is no string to search for. The scene name and the object are both at hand in `Collect` when the key is inserted, so the remedy is to keep them.

The literal report is better, because it already stores the scene name, `o->Name()` and the text. The bare object name is still ambiguous, since nothing stops two panels of one scene from each having a child called Title. `Transform::Parent()` gives the chain of parents, and `Sourced` already climbs it to look for a restart button. I use the same climb to build a path such as Canvas/Panel/Title, and both reports take their place from it.

I turn `keys` into a `std::map` from key to a set of users. I considered keeping the set and adding a second container for the origins, but then every insertion would have to update both, and a forgotten one would give a key without users. With the map, a key enters only through its user. Iteration stays ordered by key and `keys.size()` still counts distinct keys, so the check that the walk finds more than 40 of them keeps its meaning. The inner set also collapses repeats, for example when two components on the same object use the same key.

Not every key comes from an object. The two keys listed in the fixture, "menu.shop.failedToInit" and "menu.shop.adShowFailure", are there because the code uses them directly, so their user is "the code itself". A level description is recorded under "levels: " and the level's name, and a trail title under "smoke trails: " and the trail's `name`. The level assets are referred to through `Ref`, whose targets derive from `Object`, so `Name()` is available on them. A level title shown by `JumpLevelNameScript` gets the object as a user as well as the level, which is correct because both depend on it.

With the new lines, the mistyped key on an object Title under Canvas in Shop reads "shop.titel (en), used by Shop: Canvas/Title", with a second entry for " (es)". The empty key on the same object reads " (en), used by Shop: Canvas/Title". The key part is still blank, but the place now leads straight to the component that lacks a key. A literal on that label reads "Shop: Canvas/Title: " followed by its text, where today it reads "Shop: Title: " and the text.

A key shared by many scenes, such as one for a back button, could produce a very long line, and it would appear once per language. `Described` therefore writes the first three users and then the number of the remaining ones. Three or fewer users are listed in full with no tail. With four, the loop returns on reaching the fourth, and the text ends in " and 1 more". The full set stays in `keys`, so only the message is shortened.

The scene part of a place is the `sceneName` passed to `Collect`, which is the scene the test asked for. `Collect` goes through every loaded scene, so an object of a scene loaded beside the requested one is recorded under the requested name. The literal report already works that way. I leave it so, because the requested name tells the reader what to load to see the problem.

None of this alters what passes or fails. A key is still missing when the table has no entry for it or the entry is empty, both languages are still checked, and `missing` and `literals` are still compared with empty sets. Only the strings inside those sets change, and they appear only when the test fails.

For that same reason, a green run would never exercise the new wording, so it needs its own test. I build an empty scene with four panels under a Canvas, each with a Title that carries the same key, and run `Collect` on it. The test pins the four full paths, which would collapse into a single entry if only the object name were used, and the shortened sentence with its " and 1 more" tail. It needs only `LocalisedText` components and no frames, so the made-up key is never looked up in the text tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,13 +28,33 @@
 
 class LocalisationKeysTest : public testsupport::GameTest {
  protected:
-  std::set<std::string> keys{"menu.shop.failedToInit", "menu.shop.adShowFailure"};  // the code's own
-  std::set<std::string> literals;               // "scene: object: text" of labels with words from nowhere
+  // Each key in use with its users: "scene: object path", or the table that holds the key.
+  std::map<std::string, std::set<std::string>> keys{{"menu.shop.failedToInit", {"the code itself"}},
+                                                    {"menu.shop.adShowFailure", {"the code itself"}}};
+  std::set<std::string> literals;               // "scene: object path: text" of labels with words from nowhere
   std::set<const engine::TextLabel*> measured;  // labels a distance read-out writes
 
   // Words are letters; numbers, prices and counts need no translation.
   static bool HasWords(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  // The names from the object's root down to it, "Canvas/Panel/Title": a name alone may be shared.
+  static std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.Name();
+    for (const engine::Transform* p = o.transform().Parent(); p; p = p->Parent())
+      path = p->gameObject().Name() + "/" + path;
+    return path;
+  }
+  // The first three users of a key and how many more there are.
+  static std::string Described(const std::set<std::string>& users) {
+    constexpr std::size_t SHOWN = 3;
+    std::string text;
+    std::size_t n = 0;
+    for (const std::string& user : users) {
+      if (n++ == SHOWN) return text + " and " + std::to_string(users.size() - SHOWN) + " more";
+      text += (text.empty() ? "" : ", ") + user;
+    }
+    return text;
   }
   // A label whose text a component on it sets from a key (or from a fact such as the version or a
   // distance flown), or a restart button's label, which it sets from its key.
@@ -52,14 +73,16 @@
         for (auto* d : o->GetComponents<game::DistanceLabel>()) measured.insert(d->label.get());
     for (const auto& scene : E().Scenes().LoadedScenes())
       for (const auto& o : scene->Objects()) {
-        for (auto* t : o->GetComponents<game::LocalisedText>()) keys.insert(t->key);
-        for (auto* r : o->GetComponents<game::RestartButtonScript>()) keys.insert(r->key);
-        for (auto* g : o->GetComponents<game::TutorialGuide>()) keys.insert(g->keys.begin(), g->keys.end());
+        const std::string place = sceneName + ": " + PathOf(*o);
+        for (auto* t : o->GetComponents<game::LocalisedText>()) keys[t->key].insert(place);
+        for (auto* r : o->GetComponents<game::RestartButtonScript>()) keys[r->key].insert(place);
+        for (auto* g : o->GetComponents<game::TutorialGuide>())
+          for (const std::string& key : g->keys) keys[key].insert(place);
         for (auto* j : o->GetComponents<game::JumpLevelNameScript>())
-          if (j->Level) keys.insert(j->Level->description);
+          if (j->Level) keys[j->Level->description].insert(place);
         for (auto* label : o->GetComponents<engine::TextLabel>())
           if (HasWords(label->Text()) && !Sourced(*o, *label))
-            literals.insert(sceneName + ": " + o->Name() + ": " + label->Text());
+            literals.insert(place + ": " + label->Text());
       }
   }
 };
@@ -72,8 +95,9 @@
     Frames(3, 1.0f / 60);
     Collect(name);
   }
-  for (const auto& level : content::Assets().levels) keys.insert(level.description);
-  for (const auto& trail : content::SmokeTrails()) keys.insert(trail.titleKey);
+  for (const auto& level : content::Assets().levels) keys[level.description].insert("levels: " + level.Name());
+  for (const auto& trail : content::SmokeTrails())
+    keys[trail.titleKey].insert(std::string("smoke trails: ") + trail.name);
   EXPECT_GT(keys.size(), 40u) << "the walk found the scenes' keys";
 
   game::LocalizationCSVLoader loader;
@@ -81,14 +105,31 @@
   const auto english = loader.GetDictionaryValues("en");
   const auto spanish = loader.GetDictionaryValues("es");
   std::set<std::string> missing;
-  for (const std::string& key : keys) {
+  for (const auto& [key, users] : keys) {
     for (const auto* table : {&english, &spanish}) {
       auto it = table->find(key);
-      if (it == table->end() || it->second.empty()) missing.insert(key + (table == &english ? " (en)" : " (es)"));
+      if (it == table->end() || it->second.empty())
+        missing.insert(key + (table == &english ? " (en)" : " (es)") + ", used by " + Described(users));
     }
   }
   EXPECT_EQ(missing, std::set<std::string>{});
   EXPECT_EQ(literals, std::set<std::string>{});
 }
 
+// A failure must lead to the object at fault, also when objects share a name.
+TEST_F(LocalisationKeysTest, TheWalkNamesTheObjectsThatUseAKey) {
+  engine::Scene& scene = EmptyScene();
+  engine::GameObject& canvas = scene.CreateObject("Canvas");
+  for (const char* name : {"Lost", "Paused", "Settings", "Won"}) {
+    engine::GameObject& panel = scene.CreateObject(name, &canvas);
+    scene.CreateObject("Title", &panel).AddComponent<game::LocalisedText>().key = "walk.title";
+  }
+  Collect("Test");
+  const std::set<std::string> users{"Test: Canvas/Lost/Title", "Test: Canvas/Paused/Title",
+                                    "Test: Canvas/Settings/Title", "Test: Canvas/Won/Title"};
+  EXPECT_EQ(keys["walk.title"], users);
+  EXPECT_EQ(Described(users),
+            "Test: Canvas/Lost/Title, Test: Canvas/Paused/Title, Test: Canvas/Settings/Title and 1 more");
+}
+
 }  // namespace
